When text cannot be converted between UTF-8 and code page 932, the test wire code throws an exception that says only "iconv failed". Whoever reads the failing test learns neither the direction, nor the place in the text, nor the bytes involved. A conversion that the system cannot open at all isn't checked for and ends no more clearly. Make every conversion failure explain itself: direction, cause and, for bad text, position, offending bytes and the readable text just before. The exception stays a std::runtime_error whose text begins with "iconv failed", and successful conversions and percent-escaping give the same results.

Both `Sj` and `Utf` go through `Iconv`, and `Iconv` has a single way to report trouble: it compares the result of `iconv` with -1 and throws `std::runtime_error("iconv failed")`. At that moment it holds everything a reader would want. `left` tells how far the input was consumed, `room` tells how much output was written, and `errno` tells why the call stopped. All of that is discarded, so a misplaced emoji and a text cut in half produce the same two words.

This matters because these conversions sit under most of what the tests send and read. `World::SendFields` passes addresses, title, body and password through `Sj`, so one bad character in any of them surfaces as the same exception. `World::Drain` prints `Utf(r.status)` when a fetch does not succeed. If that status is not valid code page 932, the bare exception replaces the very answer that somebody needs to see.

There is a second gap one step earlier. The descriptor from `iconv_open` is used without a check, so a failed open passes the value -1 on to `iconv` and then to `iconv_close`. Neither function promises anything sensible for such a descriptor. At best the caller again gets "iconv failed", which points at the text when the actual problem is that the system lacks the conversion. A slim container image without the extra character set modules is a plausible way to get there.

I keep the exception type and the opening words. Any code that catches `std::runtime_error`, or looks for "iconv failed" in its text, continues to work, and only an exact comparison with the whole old text would notice. A dedicated exception class would carry the fields separately, but a caller outside this file could only catch it by name through a header declaration. The reader of a test log mainly needs the text, so a richer message is enough. `ConversionError` is therefore just a function that builds a `std::runtime_error` with the direction in front.

Substituting a placeholder for the bad character would be the other obvious route, and I reject it. A test that sends a question mark in place of the character its author wrote would be checking the wrong thing without saying so. Failing is right; failing without an explanation is the defect.

For text that stops the conversion, the offset is `in.size() - left`, because `iconv` leaves the input position at the start of the sequence it could not handle. The cause comes from `errno`. `EILSEQ` covers both an invalid sequence and a character the target lacks, so the wording has to allow for both: "no valid or convertible character". `EINVAL` from `iconv` means that the input ends inside a character, and anything else falls back to `std::strerror`. The value of `errno` has to be copied before `iconv_close`, since that call may overwrite it.

Take `Sj("名前😀")`. The input has 10 bytes, six for the two kanji and four for the emoji, which code page 932 does not contain. With the present lines the exception reads "iconv failed" and nothing else. With the new ones it reads: iconv failed from UTF-8 to CP932: no valid or convertible character at offset 6 of 10 bytes, after "名前": f0 9f 98 80. The author can find the character at once, even in a long message body.

Going the other way, take `Utf` on the three bytes 4f 4b 82, which is "OK" followed by a lone lead byte. Today this too gives "iconv failed". The new text is: iconv failed from CP932 to UTF-8: text ends inside a character at offset 2 of 3 bytes, after "OK": 82. That is a quite different diagnosis from the emoji case, because it suggests a truncated answer instead of a wrong character, and the message now makes the distinction.

The text shown before the failure has to be the UTF-8 side in both directions, since raw code page 932 bytes would only add noise to a log. When converting from UTF-8, that is the consumed part of the input. When converting to UTF-8, it is the part of `out` already written, which is `out.size() - room` bytes long. To let `Iconv` tell the directions apart without a further parameter, I name the two encodings as constants, and `Sj` and `Utf` use the same constants.

A long body must not fill the log, so the preceding text is limited to its last 24 bytes and the hex dump to 8 bytes, with dots marking whatever is left out. Cutting UTF-8 at a fixed byte count can land inside a character, so `Tail` moves forward past continuation bytes. Nine hiragana and one ASCII letter make 28 bytes. The cut would fall at offset 4, inside the second character, and moves to offset 6, which leaves 22 readable bytes. Line breaks and tabs in that short piece appear as they are, which I accept at this length.

The hex dump needs the same two-digit formatting that `Percent` already does inline. I move it into `HexByte`, which takes the digit string as a parameter, because `Percent` needs upper case for form values and lower case for attachment queries. Its output has to remain byte for byte the same: a "%" in a form value still becomes "%25", and a byte 0x8F in an attachment query still becomes "%8f". The service reads these bytes, so this is the one spot where a slip would affect requests and not only messages.

On success little happens differently. The output buffer is still four bytes per input byte plus 16, and the result is still cut to what `iconv` wrote. An empty text converts to an empty text as before, because the new work is done only after a failure. For a failed open there is no position to report, so that message carries the direction and the system's own error text, and it is thrown before `iconv` sees the descriptor.

Tests for this should pin the parts a reader relies on: the "iconv failed" opening, the direction, the offset and the hex bytes for the two examples above. A case with a long prefix should check that the shown text starts on a whole character. I would leave the `std::strerror` wording unpinned, since it depends on the system. A failed open is hard to provoke through `Sj` or `Utf`, because both use fixed encoding names, so that branch has to rest on reading the code.

It also makes sense to keep one check that an unconvertible character throws at all. How an `iconv` implementation treats such a character is its own choice, and some may substitute instead of failing. This change explains the failures that `iconv` reports; it does not turn a reported success into a failure, since that could reject texts the present tests probably convert without trouble.

@@ -1,12 +1,16 @@
 /*
  * Speaks the site service's wire format for the tests: code page 932 conversion, form and
  * multipart bodies, HTTP requests and the parsing of answers. Each request goes through Client
- * with a 30-second read timeout and comes back through FromResult and ReadReply.
+ * with a 30-second read timeout and comes back through FromResult and ReadReply. A text that does
+ * not convert throws an error that names the direction, the cause, the place and the bytes.
  */
 #include <httplib.h>
 #include <iconv.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <regex>
 #include <stdexcept>
 
@@ -15,8 +19,70 @@
 namespace sorami::sitetest {
 namespace {
 
+// The iconv names of the two encodings: the site's and the tests' own.
+constexpr const char* kSitePage = "CP932";
+constexpr const char* kUtf8 = "UTF-8";
+
+constexpr const char* kUpperHex = "0123456789ABCDEF";
+constexpr const char* kLowerHex = "0123456789abcdef";
+
+// How much of a text a conversion error shows: bytes before the failure, and bytes from it on.
+constexpr std::size_t kShownBefore = 24;
+constexpr std::size_t kShownBytes = 8;
+
+std::string HexByte(unsigned char c, const char* digits) {
+  return {digits[c >> 4], digits[c & 15]};
+}
+
+// The first kShownBytes bytes as "f0 9f 98 80", with " ..." behind them if there are more.
+std::string HexDump(std::string_view bytes) {
+  std::string out;
+  for (unsigned char c : bytes.substr(0, kShownBytes)) {
+    if (!out.empty()) out += ' ';
+    out += HexByte(c, kLowerHex);
+  }
+  if (bytes.size() > kShownBytes) out += " ...";
+  return out;
+}
+
+// The end of a UTF-8 text, at most kShownBefore bytes, starting at a whole character.
+std::string_view Tail(std::string_view utf8) {
+  std::size_t at = utf8.size() > kShownBefore ? utf8.size() - kShownBefore : 0;
+  while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) ++at;
+  return utf8.substr(at);
+}
+
+// What the errno of a failed iconv call says about the input it stopped at.
+std::string Cause(int error) {
+  if (error == EILSEQ) return "no valid or convertible character";
+  if (error == EINVAL) return "text ends inside a character";
+  return std::strerror(error);
+}
+
+// Where and why iconv stopped; done is the converted part in UTF-8. Sj("名前😀") gives
+// no valid or convertible character at offset 6 of 10 bytes, after "名前": f0 9f 98 80
+std::string Stopped(int error, std::string_view in, std::size_t at, std::string_view done) {
+  std::string out = Cause(error) + " at offset " + std::to_string(at) + " of " +
+                    std::to_string(in.size()) + " bytes";
+  if (!done.empty()) {
+    const std::string_view tail = Tail(done);
+    out += ", after \"";
+    if (tail.size() < done.size()) out += "...";
+    out += std::string(tail) + "\"";
+  }
+  return out + ": " + HexDump(in.substr(at));
+}
+
+std::runtime_error ConversionError(const char* to, const char* from, const std::string& why) {
+  return std::runtime_error(std::string("iconv failed from ") + from + " to " + to + ": " + why);
+}
+
 std::string Iconv(const char* to, const char* from, std::string_view in) {
   iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(std::intptr_t{-1})) {
+    const int error = errno;
+    throw ConversionError(to, from, std::string("iconv_open: ") + std::strerror(error));
+  }
   // Room for four output bytes per input byte plus 16; the string is cut to what iconv wrote, and
   // any conversion error throws.
   std::string out(in.size() * 4 + 16, '\0');
@@ -24,8 +90,16 @@
   char* dst = out.data();
   std::size_t left = in.size(), room = out.size();
   std::size_t r = iconv(cd, &src, &left, &dst, &room);
+  const int error = errno;  // iconv_close may change it
   iconv_close(cd);
-  if (r == static_cast<std::size_t>(-1)) throw std::runtime_error("iconv failed");
+  if (r == static_cast<std::size_t>(-1)) {
+    const std::size_t at = in.size() - left;
+    // Of the converted part, the UTF-8 side is the one that can be read in a test log.
+    const std::string_view done = std::string_view(from) == kUtf8
+                                      ? in.substr(0, at)
+                                      : std::string_view(out).substr(0, out.size() - room);
+    throw ConversionError(to, from, Stopped(error, in, at, done));
+  }
   out.resize(out.size() - room);
   return out;
 }
@@ -33,7 +107,7 @@
 // Form values (url): only ASCII letters and digits kept, a blank as "+", upper-case hex.
 // Attachment queries: only bytes >= 0x80 escaped, lower-case hex.
 std::string Percent(std::string_view s, bool url) {
-  const char* hex = url ? "0123456789ABCDEF" : "0123456789abcdef";
+  const char* hex = url ? kUpperHex : kLowerHex;
   std::string out;
   for (unsigned char c : s) {
     if (url && c == ' ')
@@ -41,7 +115,7 @@
     else if (c < 0x80 && (!url || std::isalnum(c)))
       out += static_cast<char>(c);
     else
-      out += {'%', hex[c >> 4], hex[c & 15]};
+      out += '%' + HexByte(c, hex);
   }
   return out;
 }
@@ -69,8 +143,10 @@
 
 }  // namespace
 
-std::string Sj(std::string_view utf8) { return Iconv("CP932", "UTF-8", utf8); }
-std::string Utf(std::string_view cp932) { return Iconv("UTF-8", "CP932", cp932); }
+// Both throw std::runtime_error when iconv fails; its text starts with "iconv failed" and goes on
+// with the direction and the cause.
+std::string Sj(std::string_view utf8) { return Iconv(kSitePage, kUtf8, utf8); }
+std::string Utf(std::string_view cp932) { return Iconv(kUtf8, kSitePage, cp932); }
 
 std::string UrlEncoded(const Fields& fields) {
   std::string body;
